The controller tests say little about several sentences that are pending at once. A burst of sentences is checked for the number of replies and for success, but not for which sentence each reply belongs to, so one index answered twice and another left out would pass. It is also untested that a sentence sent later gets its full 30 s when an earlier one times out, and that an index can be used again after its time-out. Please cover these three cases, because a client matches replies to sentences by index alone.

The burst check in the pass test asserts that `ClientReplies` holds `Count` entries, and then that each one has the number `VP_RecognitionSynthesisResponses` and the result `ISR_Success`. Nothing there looks at `Reply.Index`. The index is the part of a 17 that tells the client which sentence an audio file and a blend shape belong to, so a mix-up would be a real fault, and these lines would not notice it.

Take a burst of six sentences with the indexes 1 to 6, and suppose the replies carry 1, 2, 3, 3, 5 and 6. With the present checks the size is 6, every number is 17 and every result is a success, so the test passes. If I count the replies per index instead, index 3 gives 2 and index 4 gives 0, and both differ from the expected 1. A correct burst gives 1 for all six indexes, in whatever order the replies arrive. I don't want to pin an order, because nothing promises one.

The time-out has a similar gap. The controller keeps its pending sentences in `AnalysisDataMap`, keyed by index, and each entry has its own `Time`, while `Timeout` is 30 s for the whole controller. The existing time-out test ends once the map is empty and the `ISR_Timeout` line is in the log. That says nothing about a second entry that is younger than the first, and nothing about what happens when the same index comes back.

For the counting I want one small function, `CountReplies`, which takes the list of replies, an index and a result. It belongs next to the decoding helpers and not in the fixture, because the burst test collects its replies in `ClientReplies` and the controller tests use `Replies`. It has to compare the message number as well: a reply of one byte leaves `Index` at 0, so a 19, 21 or 24 could otherwise be taken for an answer to sentence 0. Sorting the indexes and comparing two lists would also work for the burst, but it would not serve the time-out cases, where the result matters as much as the index.

The new time-out test sends sentence 1, ticks 10 s, sends sentence 2 and ticks another 20 s. Sentence 1 is then at 30 s and must be answered with `ISR_Timeout`, while sentence 2 is at 20 s and must still be in the map. A tick of 9.5 s brings sentence 2 to 29.5 s with no new reply, and the last 0.5 s brings it to 30 s and its own time-out. If all entries shared one clock, sentence 2 would be answered together with sentence 1, and the check for a single reply would fail. All these steps are exact in a float, so no rounding decides the outcome.

For the reused index, I continue the existing time-out test from the point where its map is empty. Sentence 7 goes out a third time. If the old entry still blocked the index, a refusal would arrive at once and the reply count would already be 3 after a tick of 29.5 s, where I expect it to stay at 2. If the old time were carried over, that same tick would also produce a reply too early. After another 0.5 s there must be three replies, two of them time-outs for index 7.

These cases should not depend on the services. With the speech token emptied, and no access key set, the speech request never goes out, so only the summed `DeltaTime` can bring an answer and the tests take no real waiting time. I let the game thread run its queued tasks after sending, so that work posted by the failed speech start doesn't spill into a later test. Both sentences carry a voice, since I don't want the test to rest on how an empty one is treated.

In the burst, `NextIndex` runs on across the rounds, so by the time the replies are checked the indexes of the round are those from `NextIndex - Count` up to `NextIndex - 1`. The existing checks of number and result stay beside the new one, since they give a clearer message when a reply fails for another reason. The controller itself needs no change for any of this.

@@ -89,6 +89,21 @@
 		EXPECT_FALSE(Stream.HasError());
 		EXPECT_EQ(Stream.Remaining(), 0);
 		return Reply;
+	}
+
+	// How many 17s answer sentence Index with Result. The number is compared too, because a reply
+	// of one byte leaves Index at 0 and would pass for an answer to sentence 0.
+	int32 CountReplies(const std::vector<FReply>& Replies, int32 Index, EIdentifySynthesisResults Result)
+	{
+		int32 Count = 0;
+		for (const FReply& Reply : Replies)
+		{
+			if (Reply.Number == VP_RecognitionSynthesisResponses && Reply.Index == Index && Reply.Result == (uint8)Result)
+			{
+				++Count;
+			}
+		}
+		return Count;
 	}
 
 	// A successful 17 carries the file paths as Base64 of their bytes. Call it for successes: the
@@ -315,6 +330,14 @@
 	EXPECT_EQ(Replies[1].Result, (uint8)EIdentifySynthesisResults::ISR_Timeout);
 	EXPECT_EQ(Controller->AnalysisDataMap.Num(), 0);
 	EXPECT_TRUE(Log.Contains(TEXT("[VP_RecognitionSynthesisResponses]ISR_Timeout")));
+	// The time-out frees the index: sent again, 7 is not refused and its time starts at 0.
+	Sentence(7, TEXT("Third."), TEXT("x"));
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	Controller->Tick(29.5f);
+	EXPECT_EQ(Replies.size(), 2u);
+	Controller->Tick(0.5f);
+	EXPECT_EQ(Replies.size(), 3u);
+	EXPECT_EQ(CountReplies(Replies, 7, EIdentifySynthesisResults::ISR_Timeout), 2);
 }
 
 TEST_F(LocalServerController, CredentialsAreStoredOnlyWhenBothAreGivenAndNeverLogged)
@@ -518,6 +541,28 @@
 	EXPECT_TRUE(Log.Contains(TEXT("the WAV file could not be written")));
 }
 
+TEST_F(LocalServerController, EachPendingSentenceTimesOutOnItsOwnClock)
+{
+	// No token and no access key: no speech request goes out, so only time brings an answer.
+	FVeskNlsGlobalConfig::Get().UserInfo.Token.Empty();
+	Sentence(1, TEXT("Early."), TEXT("en"));
+	Controller->Tick(10.0f);
+	Sentence(2, TEXT("Later."), TEXT("en"));
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	EXPECT_TRUE(Replies.empty());
+	// Sentence 1 is now at 30 s, sentence 2 at 20 s.
+	Controller->Tick(20.0f);
+	EXPECT_EQ(Replies.size(), 1u);
+	EXPECT_EQ(CountReplies(Replies, 1, EIdentifySynthesisResults::ISR_Timeout), 1);
+	EXPECT_EQ(Controller->AnalysisDataMap.Num(), 1);
+	Controller->Tick(9.5f);
+	EXPECT_EQ(Replies.size(), 1u);
+	Controller->Tick(0.5f);
+	EXPECT_EQ(Replies.size(), 2u);
+	EXPECT_EQ(CountReplies(Replies, 2, EIdentifySynthesisResults::ISR_Timeout), 1);
+	EXPECT_EQ(Controller->AnalysisDataMap.Num(), 0);
+}
+
 TEST_F(LocalServerController, ALateLipSyncAnswerAfterTheTimeOutWritesNothing)
 {
 	// The upload stalls until the entry has timed out.
@@ -763,6 +808,11 @@
 		// next pass, the count would be higher.
 		EXPECT_EQ(Passes([&] { return ClientReplies.size() == (size_t)Count; }), CredentialPasses) << Count << " sentences";
 		ASSERT_EQ(ClientReplies.size(), (size_t)Count);
+		// Each sentence of this round has exactly one reply, in whatever order they came.
+		for (int32 Index = NextIndex - Count; Index < NextIndex; ++Index)
+		{
+			EXPECT_EQ(CountReplies(ClientReplies, Index, EIdentifySynthesisResults::ISR_Success), 1) << "sentence " << Index;
+		}
 		for (const FReply& Reply : ClientReplies)
 		{
 			EXPECT_EQ(Reply.Number, (uint32)VP_RecognitionSynthesisResponses);
